FSMakeFSSpec looks names up without regard to ASCII case, but the other host volume calls take a spec's spelling literally. On a case-sensitive host, opening "foo" misses "Foo", a companion cased differently from its file is not found, and FSpCreate and DirCreate make a twin beside the existing entry. Opening either fork, creating, deleting and making a directory should settle on the existing entry when only ASCII case differs, an exact spelling still winning. FSMakeFSSpec should also pick predictably among several candidates, preferring a real entry to a companion and accepting companions in any case.

The host volume promises lookups that ignore ASCII case, so that data files are found on case-sensitive file systems too. Today only FSMakeFSSpec keeps that promise, because it walks its path through CaseBlindLookup. OpenFork, FSpCreate and FSpDelete take whatever GetPath returns and use it as it stands, and DirCreate does the same with the path it joins itself. A spec that did not come from a successful lookup therefore behaves differently from one that did.

Take a directory that holds a regular file "Foo" and a spec that names "foo". On a case-sensitive host, the data branch of OpenFork asks IsRegularFile about a path ending in "foo", gets false and returns fnfErr. FSpDelete calls fs::remove on the same path and also returns fnfErr. FSpCreate is worse, because it opens an ofstream on "foo" and leaves two files that the classic volume would regard as one.

The resource fork has a narrower version of the same problem, and a correct spec does not avoid it. OpenFork appends ".rsrc" to the path and tests that one spelling. If the data file is "Foo" and its companion is "foo.rsrc", the spec can be perfectly right for the data fork while the resource fork still gives fnfErr.

CaseBlindLookup has a weakness of its own. It returns the first match in whatever order the directory iterator yields, and it treats a companion's stem as equal to a real entry. With "Foo" and "FOO.rsrc" on disk, a lookup of "foo" returns "Foo" on one host and "FOO" on another. In the second case the data fork then fails to open, although the file exists. The companion test also requires the extension to be exactly ".rsrc", so "FOO.RSRC" is not recognised as the companion of "FOO".

I want one rule for choosing a spelling and one place that walks a directory. SpellingChoice holds the rule: a name qualifies if it equals the wanted one after UpperASCII, the wanted spelling itself wins, and otherwise the first name in byte order wins. Byte order has no deeper meaning here, but it makes the answer independent of the listing order. ForEachEntry takes over the iteration, including the check of the error code at the top of each pass and once more after the loop, with the same exception texts as now.

CaseBlindLookup then keeps two choices, one for entries under their own names and one for companion stems, and it consults the stems only when no entry matches. For the "Foo" and "FOO.rsrc" directory, looking up "foo" always gives "Foo". A file that exists only as "foo.rsrc" is still found as "foo" when the caller asks for "FOO". Since every entry is now also offered under its full name, asking for "FOO.RSRC" finds "Foo.rsrc" too, which fits a lookup that is meant to ignore case.

For the remaining calls I add ResolveSpelling, which takes a complete path and returns either that path or the same path with its last component respelled. It returns early if anything at all exists under the exact spelling, so that case costs one status query and behaves as before. I use symlink_status for this query so that a dangling link counts as the exact match. Otherwise FSpDelete on such a link could move on to a different file.

An obvious alternative is to put the search inside GetPath, but SpecToHostPath returns the result of GetPath directly, so its callers would start to get different paths. It is also const and purely a matter of joining text, which is worth preserving. Reusing CaseBlindLookup in the other calls does not suit either, because it reports a companion as the file it belongs to. DirCreate would then take a lone "Foo.rsrc" as proof that "Foo" exists.

The failure behaviour needs care, because these calls do not list the directory at present. If a directory can be entered but not read, OpenFork can open an exact path and reports fnfErr for a missing one, and FSpCreate can still create there. So ResolveSpelling treats a listing failure as the absence of another spelling and returns the path it was given. CaseBlindLookup keeps throwing in that situation, since it already does.

The filter also matters. Opening, creating and deleting consider only regular files when they search for another spelling. A directory "Data" therefore does not divert FSpCreate for "data", and FSpDelete does not remove an empty directory whose name merely resembles the one asked for. DirCreate considers every entry, because a file that differs only in case should be reported with bdNamErr just as an exactly named one is.

DirCreate has one more wrinkle. For an existing directory it returns noErr and leaves createdDirID alone. When the caller asks for "data" and only "Data" exists, today's code creates a second directory and does hand back an ID. If that case also left createdDirID alone, a caller that receives an ID today would lose it. I therefore register the directory that was found and return its ID when the spelling differs, while the exact case stays as it is.

The consequence that deserves the most attention is that FSpCreate for "foo" now truncates an existing "Foo", and FSpDelete for "foo" removes it. That is what a volume that ignores case means by those calls, and it matches what happens already when the spec comes from FSMakeFSSpec. A host directory that holds both "Foo" and "FOO" still works by exact spelling, except that the resource fork of "Foo" can resolve to "FOO.rsrc" when no "Foo.rsrc" exists. I accept this, because such a pair cannot exist on the volume being modelled.

The cost of a directory listing falls on misses only. A program that probes for a resource fork that is not there now triggers one directory listing per probe, where it used to need a single status query. FSMakeFSSpec already pays this price for every name that is not spelled exactly, so I see no reason to store listings and then keep them up to date.

Tests should run on a case-sensitive file system and pin down both forks. With "Foo" and "FOO.rsrc" present, a lookup of "foo" names "Foo", and both its data fork and its resource fork open. Creating through a spec for "foo" leaves one file, deleting through it returns noErr, and DirCreate for "data" beside "Data" returns noErr with the ID of "Data". A further case should hold both spellings at once and check that the exact one is used. On a host that ignores case itself, the twin files cannot be set up, so those checks have to be skipped there.

@@ -4,12 +4,14 @@
  * back to ID; the constructor registers the working directory first, so it gets ID 0. FSMakeFSSpec
  * walks a colon-separated path from a directory ID with case-blind lookups and registers the
  * result's parent through ToFSSpec. The other calls turn a spec back into a host path with
- * GetPath.
+ * GetPath, which keeps the spec's spelling, and then let ResolveSpelling settle on an existing
+ * entry that differs from it only in ASCII case.
  */
 #include "Files/HostVolume.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,20 +62,31 @@
   return fs::is_regular_file(p, ec);
 }
 
-struct LookupResult {
-  bool found;
-  fs::path path;
-};
-
-// Finds `name` in `dir`, exactly first, then ignoring ASCII case. A companion ".rsrc" file counts
-// as the file it belongs to.
-LookupResult CaseBlindLookup(const fs::path& dir, const std::string& name, bool directoriesOnly) {
-  // A missing directory, as after an earlier piece was not found, gives not found with the path
-  // the name would have.
-  if (!Exists(dir)) return {false, dir / name};
-  if (Exists(dir / name)) return {true, dir / name};
-
-  const std::string wanted = UpperASCII(name);
+// What is appended to a file's name to name the companion holding its resource fork.
+constexpr char kCompanionExtension[] = ".rsrc";
+
+// A companion is recognised whatever the case of its extension.
+bool IsCompanion(const fs::path& p, const fs::file_status& status) {
+  return fs::is_regular_file(status) &&
+         UpperASCII(p.extension().string()) == UpperASCII(kCompanionExtension);
+}
+
+// Which directory entries a search considers.
+enum class EntryFilter { Any, Directories, RegularFiles };
+
+bool Passes(EntryFilter filter, const fs::file_status& status) {
+  switch (filter) {
+    case EntryFilter::Any: return true;
+    case EntryFilter::Directories: return fs::is_directory(status);
+    case EntryFilter::RegularFiles: return fs::is_regular_file(status);
+  }
+  return false;
+}
+
+// Calls visit(path, status) for each entry of `dir` that passes the filter, in the host's order.
+// Throws when the directory cannot be listed or an entry's status cannot be read.
+template <typename Visitor>
+void ForEachEntry(const fs::path& dir, EntryFilter filter, Visitor visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   ThrowIfFailed(ec, "directory_iterator::directory_iterator", dir);
@@ -82,21 +95,94 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     ThrowIfFailed(ec, "directory_iterator::operator++", dir);
     const fs::directory_entry& entry = *it;
-    fs::file_status status = entry.status(ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
-    if (directoriesOnly && !fs::is_directory(status)) continue;
-
-    std::string entryName = entry.path().filename().string();
+    // A dangling link is no failure: it still has a name, only no file behind it.
+    std::error_code statusError;
+    fs::file_status status = entry.status(statusError);
+    if (statusError && statusError != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("directory_entry::status", entry.path(), statusError);
+    if (Passes(filter, status)) visit(entry.path(), status);
+  }
+  ThrowIfFailed(ec, "directory_iterator::operator++", dir);
+}
+
+// Chooses among the names that equal the wanted one apart from ASCII case. The wanted spelling
+// itself wins, otherwise the first in byte order, so that the choice does not depend on the order
+// in which the host lists a directory.
+class SpellingChoice {
+ public:
+  explicit SpellingChoice(const std::string& wanted) : wanted_(wanted), folded_(UpperASCII(wanted)) {}
+
+  void Offer(const std::string& name) {
+    if (UpperASCII(name) != folded_ || best_ == wanted_) return;
+    if (!best_ || name == wanted_ || name < *best_) best_ = name;
+  }
+
+  // Empty when no name offered so far matches.
+  const std::optional<std::string>& Best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::string folded_;
+  std::optional<std::string> best_;
+};
+
+struct LookupResult {
+  bool found;
+  fs::path path;
+};
+
+// Finds `name` in `dir`, exactly first, then ignoring ASCII case among the entries that pass the
+// filter. A companion ".rsrc" file counts as the file it belongs to, but only when no entry has
+// the name itself.
+LookupResult CaseBlindLookup(const fs::path& dir, const std::string& name, EntryFilter filter) {
+  // A missing directory, as after an earlier piece was not found, gives not found with the path
+  // the name would have.
+  if (!Exists(dir)) return {false, dir / name};
+  if (Exists(dir / name)) return {true, dir / name};
+
+  SpellingChoice entries(name);
+  SpellingChoice companions(name);
+  ForEachEntry(dir, filter, [&](const fs::path& path, const fs::file_status& status) {
+    entries.Offer(path.filename().string());
     // A regular file "Foo.rsrc" matches the name "Foo", so a file whose only fork is its resource
     // fork is still found; the path returned is the stem, without ".rsrc".
-    if (fs::is_regular_file(status) && entry.path().extension() == ".rsrc")
-      entryName = entry.path().stem().string();
-    // The entry's own spelling is returned, so later opens reach the real file on case-sensitive
-    // hosts.
-    if (UpperASCII(entryName) == wanted) return {true, dir / entryName};
-  }
-  ThrowIfFailed(ec, "directory_iterator::operator++", dir);
+    if (IsCompanion(path, status)) companions.Offer(path.stem().string());
+  });
+  // The entry's own spelling is returned, so later opens reach the real file on case-sensitive
+  // hosts. A companion spelled differently from its data file must not hide that file, so stems
+  // come second.
+  if (entries.Best()) return {true, dir / *entries.Best()};
+  if (companions.Best()) return {true, dir / *companions.Best()};
   return {false, dir / name};
+}
+
+// The path of the existing entry that `path` means: `path` itself when something has that exact
+// spelling, else the entry beside it that passes the filter and differs only in ASCII case. With
+// no such entry `path` comes back unchanged, naming where the file would be. Only the last
+// component is respelled.
+fs::path ResolveSpelling(const fs::path& path, EntryFilter filter) {
+  // The link itself is asked about, so a dangling link counts as the exact match. A status that
+  // cannot be read leaves the path alone too, for the caller's own access to report.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+
+  // A bare name lives in the working directory.
+  const fs::path parent = path.parent_path();
+  const fs::path listed = parent.empty() ? fs::path(".") : parent;
+  if (!IsDirectory(listed)) return path;
+
+  SpellingChoice choice(path.filename().string());
+  try {
+    ForEachEntry(listed, filter, [&](const fs::path& entry, const fs::file_status&) {
+      choice.Offer(entry.filename().string());
+    });
+  } catch (const fs::filesystem_error&) {
+    // A directory may allow access by name and yet refuse to be listed; the exact path is then all
+    // there is to go by.
+    return path;
+  }
+  if (!choice.Best()) return path;
+  return parent / *choice.Best();
 }
 
 void SetSpecName(FSSpec* spec, const std::string& name) {
@@ -174,7 +260,8 @@
       // parent, then b there.
       current = Normalise(current).parent_path();
     } else {
-      LookupResult result = CaseBlindLookup(current, piece, colon != std::string::npos);
+      LookupResult result = CaseBlindLookup(
+          current, piece, colon == std::string::npos ? EntryFilter::Any : EntryFilter::Directories);
       found = result.found;
       current = result.path;
     }
@@ -196,6 +283,7 @@
 
   fs::path path = GetPath(spec);
   if (forkType == ForkType::Data) {
+    path = ResolveSpelling(path, EntryFilter::RegularFiles);
     if (!IsRegularFile(path)) return fnfErr;
     auto fork = std::make_unique<HostForkHandle>(forkType, UInt8(permission), spec, path);
     if (!fork->stream.good()) return ioErr;
@@ -203,7 +291,10 @@
     return noErr;
   }
 
-  path += ".rsrc";
+  // The companion is searched for by its whole name, so neither its stem nor its extension needs
+  // the case of the data file's spec.
+  path += kCompanionExtension;
+  path = ResolveSpelling(path, EntryFilter::RegularFiles);
   if (!IsRegularFile(path)) return fnfErr;
   auto fork = std::make_unique<HostForkHandle>(forkType, UInt8(permission), spec, path);
   std::fstream& stream = fork->stream;
@@ -236,15 +327,19 @@
 }
 
 OSErr HostVolume::FSpCreate(const FSSpec& spec, OSType, OSType, ScriptCode) {
-  // An existing file is truncated to zero length; creator, type and script are ignored, and no
+  // An existing file is truncated to zero length, also when its name differs from the spec's in
+  // ASCII case, so no second file appears beside it; creator, type and script are ignored, and no
   // .rsrc companion is made.
-  std::ofstream created(GetPath(spec), std::ios::binary | std::ios::trunc);
+  const fs::path path = ResolveSpelling(GetPath(spec), EntryFilter::RegularFiles);
+  std::ofstream created(path, std::ios::binary | std::ios::trunc);
   return noErr;
 }
 
 OSErr HostVolume::FSpDelete(const FSSpec& spec) {
   std::error_code ec;
-  fs::path path = GetPath(spec);
+  // Only a regular file is accepted under another spelling, so a directory with a similar name is
+  // never removed by mistake.
+  fs::path path = ResolveSpelling(GetPath(spec), EntryFilter::RegularFiles);
   // remove gives false for a missing file, mapped to fnfErr, while other failures throw; a .rsrc
   // companion is left in place.
   bool removed = fs::remove(path, ec);
@@ -255,10 +350,15 @@
 OSErr HostVolume::DirCreate(SInt32 parentDirID, const std::string& name, long* createdDirID) {
   try {
     fs::path path = Normalise(GetDirectoryPath(parentDirID) / fs::path(name));
-    // An existing directory counts as success, but createdDirID is not set.
-    if (Exists(path)) {
-      if (IsDirectory(path)) return noErr;
-      std::cerr << "DirCreate" << ": a file with the same name already exists: " << path.string() << "\n";
+    // An existing directory counts as success. Under the very name asked for, createdDirID is not
+    // set; under a name that differs in ASCII case, it gets the ID of the directory found.
+    const fs::path existing = ResolveSpelling(path, EntryFilter::Any);
+    if (Exists(existing)) {
+      if (IsDirectory(existing)) {
+        if (createdDirID && existing != path) *createdDirID = GetDirectoryID(existing);
+        return noErr;
+      }
+      std::cerr << "DirCreate" << ": a file with the same name already exists: " << existing.string() << "\n";
       return bdNamErr;
     }
     std::error_code ec;
